The minimum price Cancel test proves less than its name says. It chooses "all customers" before cancelling but compares only the one customer's stored price, it passes even if the dialog never opens, and it never cancels with the single-customer choice. Check both scopes and both stored prices, and check that a reopened dialog starts on the customer again. A fatal assertion in the browse window scenarios can also skip the close and leave the modal call blocked. The scenarios that open the window only to close it afterwards should close it even then, and fail if a window or dialog did not open.

The weakest spot is MinimumPriceDialogCancelWritesNothing. It types "9" into the price grid, clicks allCustOption, clicks cancelButton and then compares FSELowPrice in t_Cust for one customer. The test that presses OK with the all-customers option reads its result from a different column, FSOLowPrc in t_ICItem. So the Cancel test picks one scope and watches the price that belongs to the other.

A concrete case shows the gap. Suppose Cancel wrongly stored the typed price for every customer, so FSOLowPrc became 9 while FSELowPrice kept its value. The present comparison is between before and the same unchanged t_Cust price, so it passes. With the new lines the text of FSOLowPrc is read before the dialog opens and again at the end, and any earlier value other than 9 makes the test fail.

The second gap is that the test has no record of the dialog having run. Everything it does with the dialog sits in the callback given to test::WhenWindow. If the toolbar button stopped opening the dialog, the callback would not run, nothing would be written, and the final comparisons would hold. WhenWindow may probably report a window that never appears, but these lines do not depend on it. The OK test keeps its own dialogRan flag for this purpose, so the Cancel test should have the same protection.

The third problem concerns how the scenarios end. Each browse window callback except the view menu test's calls d.close() as its last step, and ASSERT_ macros return from the function they stand in. If ASSERT_EQ on SelRow() sees 0 instead of 3, the callback returns before d.close(). CustFace::Show blocks while the window is up, so the test would then hang instead of reporting its failure, unless WhenWindow closes the window itself, which still has to be checked.

I put the opening and closing into one fixture function, InWindow. It registers the callback, runs the scenario, closes the window if it is still visible, and only then lets Show return. An ASSERT_ inside the scenario now returns only from the scenario's own lambda, so the close that follows is still reached. Because InWindow sets ran itself and checks it after Show, the scenarios that use it no longer need a flag of their own.

The base fixture already has InBrowseWindow, which does something similar. It always opens on the customer it picks itself and passes only the BrowseWindow. These scenarios need a customer whose entries satisfy a stricter query, or no preselected customer, and the first one also needs the dialog object and the returned record set. Changing the base would touch other tests, so a function in this fixture is the smaller step.

A customer ID of 0 means that InWindow does not call SelCustID at all. That matches the tree tests, which today show the window without setting a customer. InWindow returns ReturnRecordSet, so the first scenario can still expect null after a showedit session. That scenario also keeps its explicit d.close(), since closing by the title bar is part of what it checks, and the visibility test in InWindow then avoids a second close.

Closing on the scenario's behalf has a cost: it could hide a Close command that no longer works. The comment on InWindow says so and tells such tests not to use it. The minimum price dialog raises the same question, because OK and Cancel are supposed to end it. InLowPriceDialog therefore closes the dialog only when HasFatalFailure() is true. If Cancel stops closing the dialog, the test still does not finish quietly.

InLowPriceDialog takes the opening action as a parameter because the two tests open the dialog differently: one presses Ctrl+H in the ledger, the other clicks the SELowPrice toolbar button. Both routes stay covered. The check that the dialog ran follows directly after the opening action, which is where the OK test already expects dialogRan to be true.

Selecting the first price entry becomes SelectFirstEntry, which clicks ledger row 3, checks SelRow() and returns the item ID from column 11. The selection check becomes an EXPECT_, because the function returns a value and an ASSERT_ cannot be used there. A wrong row still fails the test. The Cancel test did not check the selection before and now does.

The Cancel test opens the dialog twice in the same window, first choosing all customers and then the single customer. The second round makes the existing t_Cust comparison meaningful, since that is probably the price a single-customer save would write. At the start of each round I expect the single option to be checked and the customer box to show the node's text, as the OK test does on a first opening. The test already expects Cancel to store no setting, so the second opening has no stored choice to pick up.

I select the entry again before each opening. Whether the browse window keeps the selected row after the dialog ends is not the subject here, and a fresh click makes both rounds start from the same state. For the first round it repeats a single click on a selected row, which should change nothing.

The two prices are read differently on purpose. The customer's price stays a double, because the present code already converts it with ToDouble and a missing value should still raise an error. The price for all customers could be Null in the demo company, and ToDouble throws on Null, so ItemLowPrice returns the Variant. The Cancel test compares its text form, where Null gives an empty string, while the OK test converts it and expects 12.5 as it does today.

Nothing in the program has to change for this, and the existing expectations keep their values. The points to pin down are that Cancel leaves both stored prices alone in either scope, that no setting is written, and that each dialog really opened. The splitter scenario that shows the window twice also gains a check that each of the two windows opened, while the reopened width is still compared with the dragged one within 1 pixel.

@@ -102,6 +102,60 @@
         ledger->scrollTo(index);
         return ledger->visualRect(index).center();
     }
+    // Shows the browse window as a host does, with the customer preselected
+    // unless it is 0, and runs `act` in it. The window is closed afterwards
+    // if it is still up, so an ASSERT_ that leaves `act` early cannot keep
+    // Show waiting; a test of the window's own Close command must not use
+    // this, as the close here would hide its failure. Returns what the host
+    // gets as ReturnRecordSet.
+    static std::shared_ptr<Recordset> InWindow(
+        std::int32_t cust, const std::function<void(ModalWindowDialog&, BrowseWindow&)>& act) {
+        bool ran = false;
+        test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
+            ran = true;
+            act(d, Browse(d));
+            if (d.isVisible())
+                d.close();
+        });
+        CustFace face;
+        if (cust != 0)
+            face.SelCustID(cust);
+        face.Show(showedit);
+        EXPECT_TRUE(ran) << "the browse window did not open";
+        return face.ReturnRecordSet();
+    }
+    // Clicks the ledger's first price entry; returns its item's ID.
+    static std::int32_t SelectFirstEntry(BrowseWindow& w) {
+        QTest::mouseClick(w.ledger()->viewport(), Qt::LeftButton, {}, RowPoint(w, 3));
+        EXPECT_EQ(w.logic().ldgBase().SelRow(), 3);
+        return std::stoi(w.logic().ldgBase().CellText(3, 11));
+    }
+    // Opens the minimum price dialog with `open` and runs `act` in it, which
+    // ends the dialog with OK or Cancel. Only when an ASSERT_ failed is the
+    // dialog closed here.
+    static void InLowPriceDialog(
+        const std::function<void()>& open,
+        const std::function<void(ModalWindowDialog&, LowPriceWindow&)>& act) {
+        bool ran = false;
+        test::WhenWindow("frmSELowPrice", [&](ModalWindowDialog& dlg) {
+            ran = true;
+            act(dlg, LowPrice(dlg));
+            if (HasFatalFailure() && dlg.isVisible())
+                dlg.close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the minimum price dialog did not open";
+    }
+    // The item's stored minimum price for the one customer.
+    double CustomerLowPrice(std::int32_t item, std::int32_t cust) {
+        return Scalar("SELECT FSELowPrice FROM t_Cust WHERE FItemID=" + std::to_string(item) +
+                      " AND FCustID=" + std::to_string(cust))
+            .ToDouble();
+    }
+    // The item's stored minimum price for all customers (it may be Null).
+    Variant ItemLowPrice(std::int32_t item) {
+        return Scalar("SELECT FSOLowPrc FROM t_ICItem WHERE FItemID=" + std::to_string(item));
+    }
     static QString Header(BrowseWindow& w, int col) {
         return w.ledger()->model()->headerData(col - 1, Qt::Horizontal).toString();
     }
@@ -111,10 +165,7 @@
     const std::int32_t cust = CustomerWithEntries();
     ASSERT_NE(cust, 0);
     const std::string leaf = "gb" + std::to_string(cust);
-    bool ran = false;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        ran = true;
-        BrowseWindow& w = Browse(d);
+    const auto returned = InWindow(cust, [&](ModalWindowDialog& d, BrowseWindow& w) {
         BrowseBase& logic = w.logic();
         EXPECT_EQ(d.windowTitle(), "系统基本资料(客户价格管理)");
         EXPECT_GE(d.width(), 900);
@@ -171,11 +222,7 @@
         EXPECT_TRUE(d.isVisible());
         d.close();
     });
-    CustFace face;
-    face.SelCustID(cust);
-    face.Show(showedit);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(face.ReturnRecordSet(), nullptr);
+    EXPECT_EQ(returned, nullptr);
     // The window closed itself properly: its settings were written.
     EXPECT_EQ(settings_->Read("OrvaSalePrice", "OrvaCustInfo", "tvwKey101").value_or(""), leaf);
 }
@@ -183,10 +230,7 @@
 // The tree's column fits the rows on screen: a long node text far below
 // does not widen it until the tree is scrolled to it.
 TEST_F(BrowseWindowTest, TreeColumnFitsTheRowsOnScreen) {
-    bool ran = false;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        ran = true;
-        BrowseWindow& w = Browse(d);
+    InWindow(0, [&](ModalWindowDialog&, BrowseWindow& w) {
         Tree& tree = w.logic().tvwBase();
         TreeView* view = w.tree();
         tree.Expand(tree.Find("gc0"));
@@ -201,11 +245,7 @@
         view->scrollTo(view->treeModel()->IndexOf(last));
         QCoreApplication::processEvents();
         EXPECT_GE(view->columnWidth(0), textWidth);
-        d.close();
-    });
-    CustFace face;
-    face.Show(showedit);
-    EXPECT_TRUE(ran);
+    });
 }
 
 // At the default size every customer's code and name shows whole, the tree
@@ -213,8 +253,7 @@
 // is where the next start puts it.
 TEST_F(BrowseWindowTest, TheTreeFitsTheNamesAtTheDefaultSizeAndKeepsTheSplitter) {
     int dragged = 0;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        BrowseWindow& w = Browse(d);
+    InWindow(0, [&](ModalWindowDialog&, BrowseWindow& w) {
         EXPECT_EQ(w.size(), BrowseWindow::kDefaultSize);
         Tree& tree = w.logic().tvwBase();
         TreeView* view = w.tree();
@@ -246,15 +285,11 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(60, 0));
         dragged = w.splitter()->sizes().at(0);
         EXPECT_LT(dragged, treePane);
-        d.close();
-    });
-    CustFace().Show(showedit);
+    });
     int reopened = 0;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        reopened = Browse(d).splitter()->sizes().at(0);
-        d.close();
-    });
-    CustFace().Show(showedit);
+    InWindow(0, [&](ModalWindowDialog&, BrowseWindow& w) {
+        reopened = w.splitter()->sizes().at(0);
+    });
     EXPECT_NEAR(reopened, dragged, 1);
 }
 
@@ -308,18 +343,15 @@
 TEST_F(BrowseWindowTest, MinimumPriceDialogOpensFromTheBrowseWindowAndSavesForAllCustomers) {
     const std::int32_t cust = CustomerWithEntries();
     std::int32_t item = 0;
-    bool dialogRan = false;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        BrowseWindow& w = Browse(d);
-        QTest::mouseClick(w.ledger()->viewport(), Qt::LeftButton, {}, RowPoint(w, 3));
-        ASSERT_EQ(w.logic().ldgBase().SelRow(), 3);
-        item = std::stoi(w.logic().ldgBase().CellText(3, 11));
+    InWindow(cust, [&](ModalWindowDialog&, BrowseWindow& w) {
+        item = SelectFirstEntry(w);
         const QString nodeText = Q(w.logic().tvwBase().Node(w.logic().tvwBase().Selected()).text);
         const QString currency = Q(w.logic().ldgBase().CellText(3, 13));
-
-        test::WhenWindow("frmSELowPrice", [&](ModalWindowDialog& dlg) {
-            dialogRan = true;
-            LowPriceWindow& v = LowPrice(dlg);
+        const auto pressCtrlH = [&] {
+            QTest::keyClick(w.ledger(), Qt::Key_H, Qt::ControlModifier);
+        };
+
+        InLowPriceDialog(pressCtrlH, [&](ModalWindowDialog& dlg, LowPriceWindow& v) {
             EXPECT_EQ(dlg.windowTitle(), "销售最低限价");
             EXPECT_EQ(v.custBox()->text(), nodeText);
             EXPECT_EQ(v.currencyBox()->text(), currency);
@@ -342,53 +374,46 @@
             QTest::keyClicks(QApplication::focusWidget(), "12.5");
             QTest::mouseClick(v.okButton(), Qt::LeftButton);  // the typing is committed first
         });
-        QTest::keyClick(w.ledger(), Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(dialogRan);
-        d.close();
-    });
-    CustFace face;
-    face.SelCustID(cust);
-    face.Show(showedit);
-    ASSERT_TRUE(dialogRan);
+    });
     ASSERT_NE(item, 0);
     // The price typed into the open cell and the option clicked reached the
     // dialog's logic (what it then writes is pinned by the module's tests).
-    EXPECT_DOUBLE_EQ(
-        Scalar("SELECT FSOLowPrc FROM t_ICItem WHERE FItemID=" + std::to_string(item)).ToDouble(),
-        12.5);
+    EXPECT_DOUBLE_EQ(ItemLowPrice(item).ToDouble(), 12.5);
 }
 
 TEST_F(BrowseWindowTest, MinimumPriceDialogCancelWritesNothing) {
     const std::int32_t cust = CustomerWithEntries();
     std::int32_t item = 0;
-    double before = 0;
-    test::WhenWindow("BrowseBase", [&](ModalWindowDialog& d) {
-        BrowseWindow& w = Browse(d);
-        QTest::mouseClick(w.ledger()->viewport(), Qt::LeftButton, {}, RowPoint(w, 3));
-        item = std::stoi(w.logic().ldgBase().CellText(3, 11));
-        before = Scalar("SELECT FSELowPrice FROM t_Cust WHERE FItemID=" + std::to_string(item) +
-                        " AND FCustID=" + std::to_string(cust))
-                     .ToDouble();
-        test::WhenWindow("frmSELowPrice", [&](ModalWindowDialog& dlg) {
-            LowPriceWindow& v = LowPrice(dlg);
-            SpreadView* grid = v.priceGrid();
-            QTest::keyClicks(grid, "9");
-            EXPECT_TRUE(grid->Editing());
-            QTest::mouseClick(v.allCustOption(), Qt::LeftButton);
-            QTest::mouseClick(v.cancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(w.toolBar()->widgetForAction(w.toolbarBinder()->Action("SELowPrice")),
-                          Qt::LeftButton);
-        d.close();
-    });
-    CustFace face;
-    face.SelCustID(cust);
-    face.Show(showedit);
+    double customerPrice = 0;
+    Variant itemPrice;
+    InWindow(cust, [&](ModalWindowDialog&, BrowseWindow& w) {
+        item = SelectFirstEntry(w);
+        customerPrice = CustomerLowPrice(item, cust);
+        itemPrice = ItemLowPrice(item);
+        const Tree& tree = w.logic().tvwBase();
+        const QString nodeText = Q(tree.Node(tree.Selected()).text);
+        const auto clickButton = [&] {
+            QTest::mouseClick(w.toolBar()->widgetForAction(w.toolbarBinder()->Action("SELowPrice")),
+                              Qt::LeftButton);
+        };
+        // Cancelled once for all customers and once for this one; the second
+        // opening knows nothing of the scope chosen in the first.
+        for (const bool all : {true, false}) {
+            SelectFirstEntry(w);
+            InLowPriceDialog(clickButton, [&](ModalWindowDialog&, LowPriceWindow& v) {
+                EXPECT_TRUE(v.singleCustOption()->isChecked());
+                EXPECT_EQ(v.custBox()->text(), nodeText);
+                SpreadView* grid = v.priceGrid();
+                QTest::keyClicks(grid, "9");
+                EXPECT_TRUE(grid->Editing());
+                QTest::mouseClick(all ? v.allCustOption() : v.singleCustOption(), Qt::LeftButton);
+                QTest::mouseClick(v.cancelButton(), Qt::LeftButton);
+            });
+        }
+    });
     ASSERT_NE(item, 0);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT FSELowPrice FROM t_Cust WHERE FItemID=" + std::to_string(item) +
-                            " AND FCustID=" + std::to_string(cust))
-                         .ToDouble(),
-                     before);
+    EXPECT_DOUBLE_EQ(CustomerLowPrice(item, cust), customerPrice);
+    EXPECT_EQ(ItemLowPrice(item).ToText(), itemPrice.ToText());
     EXPECT_FALSE(settings_
                      ->Read(frmSELowPrice::kSettingsApp, frmSELowPrice::kSettingsSection,
                             frmSELowPrice::kSettingsKey)
